The filter tests miss some documented inputs: several descriptions without bracketed patterns, an all-files entry after another filter, and a pattern handed to FilterSuffix by itself. Cover these, so that a regression cannot unnoticed give saved files a wrong extension or none.

The table of filters holds few shapes. One row has two pairs, both with the pattern already in brackets and both with a fixed extension. The row "文本文件|*.txt;*.csv" has no brackets, but it is a single pair. The "*.*" pattern appears only alone, in "所有文件(*.*)|*.*". So no row combines adding a missing pattern with joining pairs by ";;", and none has an all-files entry behind a filter that does have an extension.

Both combinations follow from what QtFileFilter and FilterSuffix promise in their header, so they can be pinned down without any change to the program. For "文本文件|*.txt|所有文件|*.*" the table checks nothing today. With the new row it expects "文本文件 (*.txt);;所有文件 (*.*)" and the suffix "txt", which catches a conversion that completes only the first description. The bracketed counterpart must come through as "文档文件(*.txt);;所有文件(*.*)", also with "txt". I put the all-files entry last on purpose: the promise does not clearly say which suffix a list starting with "*.*" should give, and a test should not settle that by accident.

The second need is FilterSuffix on its own. Its header describes it in terms of bare patterns: "way" for "*.way" or "*.way;*.txt", and empty for "*.*" or no pattern. Each filled row of the table is a description and pattern pair, so the semicolon form reaches FilterSuffix only after conversion, if the loop chains the two calls as it probably does. A bare "*.way;*.txt" is where a careless reading would return "way;*.txt", and the new check requires exactly "way".

I prefer a separate small test for the bare patterns to more rows in the existing table, because those rows also state a converted filter, and a lone "*.way" is no description and pattern pair. Adding it there would demand a QtFileFilter result that nobody has defined. The new test also passes "文本文件", a description alone, and expects an empty suffix. It prints the pattern on failure, so that a broken case can be identified at once.

@@ -31,6 +31,10 @@
          "way"},
         {"文本文件|*.txt;*.csv", "文本文件 (*.txt *.csv)", "txt"},
         {"所有文件(*.*)|*.*", "所有文件(*.*)", ""},
+        // All files behind another filter: the first filter's extension counts.
+        {"文档文件(*.txt)|*.txt|所有文件(*.*)|*.*", "文档文件(*.txt);;所有文件(*.*)", "txt"},
+        // Each description without brackets gets its own pattern.
+        {"文本文件|*.txt|所有文件|*.*", "文本文件 (*.txt);;所有文件 (*.*)", "txt"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +44,21 @@
         // after the other, as a save uses them.
         EXPECT_EQ(FilterSuffix(qt), QString::fromUtf8(c.suffix)) << c.filter;
     }
+}
+
+TEST(FileDialogsTest, ABarePatternGivesItsFirstSuffix)
+{
+    const struct {
+        const char* pattern;
+        const char* suffix;
+    } cases[] = {
+        {"*.way", "way"},
+        {"*.way;*.txt", "way"}, // the first of several
+        {"*.*", ""},            // any file: no extension to give
+        {"文本文件", ""},       // a description alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterSuffix(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.suffix)) << c.pattern;
 }
 
 TEST(FileDialogsTest, TheFileListWritesSizesAndDatesTheChineseWay)
